Drawing and saving in the text screen do work for cells that are not on the screen. A fill, a plain text or a frame that runs far past an edge still walks its full extent. A saved rectangle keeps a buffer for all of its cells, including those that can never be put back, and very large sizes or positions overflow the int arithmetic. Fills, plain texts, frames and saved rectangles should cost no more than their on-screen part and stay well defined for any int arguments. What appears on screen, the column count that text returns and the cursor handling must stay as they are.

The screen promises that writes outside it are dropped, and today that promise is kept one cell at a time. fill runs i from 0 to count and hands each position to put, and text does the same for every character of the string. The comment in fill says as much: clipping goes cell by cell. The result on screen is right, but the loop length depends on what the caller asked for and not on what can be seen.

The same pattern has a second cost, which is arithmetic. fill computes col + i for every i, including positions far beyond the right edge. With col at 2147483647 and count at 2, the second step adds 1 to the largest int, which is undefined behaviour before any bounds test can reject the cell. frame computes bottom as top + height - 1 and right as left + width - 1 up front, so a left of 2147483640 with a width of 20 overflows before anything is drawn.

SavedScreen shows the problem most clearly, because it also allocates. The constructor sizes m_cells to m_height * m_width, multiplied as int and only then cast to size_t. A rectangle of 50000 by 50000 needs 2,500,000,000 cells, which is more than an int holds. For sizes that do fit, the buffer still has a slot for each cell off the screen. Those slots receive the 0 that cell gives outside the screen, and restore then skips them through contains. They are stored and walked for no effect.

I doubt that any dialog passes such extreme values today. The boxes come from alerts, menus and popups, whose sizes probably stay close to the screen. Still, these are general primitives with a documented clipping rule, and the rule should hold for whatever int comes in. A box that hangs partly over an edge is an ordinary case, and it should not need a larger buffer than its visible part.

The common element is a one-dimensional question: for a run of count cells that begins at start, which indices fall on positions 0 to limit - 1? I want one small file-local function, visible_span, to answer it with a half-open range of indices into the run. Returning indices rather than screen positions matters. text needs the index to pick the right character when the start is cut off, and frame needs it to know whether it is at a corner. A rectangle is then simply two spans, one for rows and one for columns.

The function does its arithmetic in int64_t. The first index is the larger of 0 and -start, and the end is the smaller of count and limit - start. Both fit easily in 64 bits for any int arguments. When the first index is not below the end, it returns an empty span starting at 0, which covers a negative count, a run wholly to the left and a run wholly to the right. When the span is not empty, the first index is below the end and the end is at most count, so both convert back to int safely.

An alternative would be to keep the loops and cap count with a std::min in each method. That handles the right edge but not a large negative start, and the same careful subtraction would be repeated in every place. Block transfers through read_block and write_block would be another route for the saved rectangle. I leave them alone, because whether they honour an installed memory window would have to be checked first, and the cell calls already do the right thing.

In fill and text I keep put as the way to write a cell. put repeats the bounds test, which is cheap once the loop is limited to the width of the screen, and it also deals with a row that is off the screen. On an 80-column screen, fill(3, 76, 10, ...) today makes ten calls and the last six are dropped. With the span it visits indices 0 to 3 and writes columns 76 to 79. With a start of -5 and a count of 10, the span is 5 up to 10, so columns 0 to 4 are written, exactly the cells that survive today. text still returns the whole string length, clipped or not.

frame needs more than a changed bound, since it is built from separate calls for the corners, the horizontal lines and the sides, each using bottom or right. I prefer to walk the visible rows and columns by their index in the frame and choose the character from that index. Row 0 uses the top corners, row height - 1 the bottom corners, and the others the vertical line. The early return for a height or width below 2 stays, so the first and last index are always different. Cells between the sides are written only on the two horizontal lines or when fill_inside is set; otherwise they must be left untouched.

To check this, take a frame at top -1 and left 75, 5 rows high and 10 wide, on an 80 by 25 screen. Today bottom is 3 and right is 84, and whatever lies on row -1 or past column 79 is dropped. With the spans, row indices run from 1 to 4 and column indices from 0 to 4. Index 1 lands on screen row 0 with the vertical character in column 75, and index 4 lands on row 3 with the bottom-left corner and the horizontal line in columns 76 to 79. No right side appears in either version. The write order within a row also stays left, between, right.

For SavedScreen, the clipping belongs in the constructor. It moves m_top and m_left to the first visible cell and sets m_height and m_width to the visible size, after which everything else works on cells known to be on the screen. A rectangle at row 20, column 70, with 10 rows and 20 columns, needs 200 slots now and 50 afterwards. A negative size gives an empty span, so the present std::max against 0 is no longer needed. I append the cells in row order, which removes the index multiplication as well.

restore then reads the cells back in the same order and passes them to put_cell, without its own contains test. This relies on the screen's geometry being fixed for the life of the TextScreen object, and the header's constructor comment describes it as read when the object is made. The m_restored guard stays in front, so a second call still writes nothing. The cursor position and shape are saved and restored even when the rectangle has no visible cell, because that code does not depend on the cell count.

Tests should compare cells, since the purpose is that the picture does not change. I would pin fills and texts cut at the left and at the right, including the full return value of text, and a frame hanging over two edges with and without filling. A rectangle that is partly off the screen should be saved, overwritten and restored, with its neighbours checked too. Finally, positions near both int limits and a 50000 by 50000 rectangle belong in a case of their own, ideally run with an undefined-behaviour sanitizer.

@@ -2,6 +2,7 @@
 #include "gui/text_screen.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "machine/bios_data_area.h"
 #include "machine/machine.h"
@@ -9,6 +10,25 @@
 namespace lyn::gui {
 
 namespace bda = machine::bda;
+
+namespace {
+
+// The visible part of a run of cells, as indices into the run: first up to, but not including,
+// end. Nothing is visible when both are 0.
+struct Span {
+    int first, end;
+};
+
+// Clips a run of count cells that begins at start to the positions 0 to limit - 1. The sums are
+// made in 64 bits, so that no start or count can overflow them.
+Span visible_span(int start, int count, int limit) {
+    int64_t first = std::max<int64_t>(0, -int64_t{start});
+    int64_t end = std::min<int64_t>(count, int64_t{limit} - start);
+    if (first >= end) return {0, 0};
+    return {static_cast<int>(first), static_cast<int>(end)};
+}
+
+}  // namespace
 
 // The geometry is taken once and no method reads it again, so after a change of mode or page a new
 // TextScreen is needed.
@@ -46,14 +66,19 @@
 }
 
 void TextScreen::fill(int row, int col, int count, uint8_t ch, uint8_t attr) {
-    // Clipping goes cell by cell: what passes the right edge is dropped and does not wrap to the
-    // next row.
-    for (int i = 0; i < count; ++i) put(row, col + i, ch, attr);
+    // What passes the right edge is dropped and does not wrap to the next row; put() drops a row
+    // that is off the screen.
+    Span shown = visible_span(col, count, m_cols);
+    for (int i = shown.first; i < shown.end; ++i) put(row, col + i, ch, attr);
 }
 
 int TextScreen::text(int row, int col, std::string_view s, uint8_t attr) {
-    for (size_t i = 0; i < s.size(); ++i) put(row, col + static_cast<int>(i), static_cast<uint8_t>(s[i]), attr);
-    return static_cast<int>(s.size());
+    int length = static_cast<int>(s.size());
+    Span shown = visible_span(col, length, m_cols);
+    for (int i = shown.first; i < shown.end; ++i)
+        put(row, col + i, static_cast<uint8_t>(s[static_cast<size_t>(i)]), attr);
+    // The whole length, also when a part was clipped.
+    return length;
 }
 
 int TextScreen::hotkey_text(int row, int col, std::string_view s, uint8_t attr, uint8_t hot_attr) {
@@ -89,18 +114,33 @@
 
 void TextScreen::frame(int top, int left, int height, int width, const FrameChars& f, uint8_t attr, bool fill_inside) {
     if (height < 2 || width < 2) return;
-    int bottom = top + height - 1, right = left + width - 1;
-    put(top, left, f.top_left, attr);
-    fill(top, left + 1, width - 2, f.horizontal, attr);
-    put(top, right, f.top_right, attr);
-    for (int r = top + 1; r < bottom; ++r) {
-        put(r, left, f.vertical, attr);
-        if (fill_inside) fill(r, left + 1, width - 2, ' ', attr);
-        put(r, right, f.vertical, attr);
+    Span shown_rows = visible_span(top, height, m_rows);
+    Span shown_cols = visible_span(left, width, m_cols);
+    // r and c count from the frame's own top left corner, so they tell the edges apart even when
+    // a part of the frame is off the screen.
+    for (int r = shown_rows.first; r < shown_rows.end; ++r) {
+        uint8_t at_left = f.vertical, between = ' ', at_right = f.vertical;
+        bool draw_between = fill_inside;
+        if (r == 0) {
+            at_left = f.top_left;
+            between = f.horizontal;
+            at_right = f.top_right;
+            draw_between = true;
+        } else if (r == height - 1) {
+            at_left = f.bottom_left;
+            between = f.horizontal;
+            at_right = f.bottom_right;
+            draw_between = true;
+        }
+        for (int c = shown_cols.first; c < shown_cols.end; ++c) {
+            if (c == 0)
+                put(top + r, left + c, at_left, attr);
+            else if (c == width - 1)
+                put(top + r, left + c, at_right, attr);
+            else if (draw_between)
+                put(top + r, left + c, between, attr);
+        }
     }
-    put(bottom, left, f.bottom_left, attr);
-    fill(bottom, left + 1, width - 2, f.horizontal, attr);
-    put(bottom, right, f.bottom_right, attr);
 }
 
 void TextScreen::set_cursor(int row, int col) {
@@ -115,12 +155,18 @@
 // ---- saved rectangles ----
 
 SavedScreen::SavedScreen(TextScreen& screen, int top, int left, int height, int width)
-    : m_screen(screen), m_machine(screen.m_machine), m_top(top), m_left(left), m_height(std::max(height, 0)),
-      m_width(std::max(width, 0)) {
-    m_cells.resize(static_cast<size_t>(m_height * m_width));
+    : m_screen(screen), m_machine(screen.m_machine), m_top(top), m_left(left), m_height(0), m_width(0) {
+    // Only the part on the screen is kept, since nothing else can be put back. From here on the
+    // members describe that part and no longer the rectangle asked for.
+    Span shown_rows = visible_span(top, height, screen.rows());
+    Span shown_cols = visible_span(left, width, screen.cols());
+    m_top += shown_rows.first;
+    m_left += shown_cols.first;
+    m_height = shown_rows.end - shown_rows.first;
+    m_width = shown_cols.end - shown_cols.first;
+    m_cells.reserve(static_cast<size_t>(m_height) * static_cast<size_t>(m_width));
     for (int r = 0; r < m_height; ++r)
-        for (int c = 0; c < m_width; ++c)
-            m_cells[static_cast<size_t>(r * m_width + c)] = screen.cell(top + r, left + c);
+        for (int c = 0; c < m_width; ++c) m_cells.push_back(screen.cell(m_top + r, m_left + c));
     m_cursor_position = m_machine.bios().cursor_position(screen.m_page);
     m_cursor_shape = m_machine.memory().read16(bda::kCursorShape);
 }
@@ -134,10 +180,10 @@
     // cannot overwrite what was drawn since.
     if (m_restored) return;
     m_restored = true;
+    // The cells lie row by row, in the order in which the constructor read them.
+    auto saved = m_cells.cbegin();
     for (int r = 0; r < m_height; ++r)
-        for (int c = 0; c < m_width; ++c)
-            if (m_screen.contains(m_top + r, m_left + c))
-                m_screen.put_cell(m_top + r, m_left + c, m_cells[static_cast<size_t>(r * m_width + c)]);
+        for (int c = 0; c < m_width; ++c) m_screen.put_cell(m_top + r, m_left + c, *saved++);
     m_machine.bios().set_cursor_shape(m_cursor_shape);
     // The row is in the high byte: 0510h is row 5, column 16.
     m_screen.set_cursor(m_cursor_position >> 8, m_cursor_position & 0xFF);
